Four errors of the reference walks give one place, although their cause usually lies in another one too. A transitive type conflict does not say where either type comes from. A refused term variable points at the message and not at the variable. A missing @param declaration points at the definition and not at the use. A translation that adds a variable does not show the source it is compared with. Please give these errors related locations for those places, so that authors need not search the catalogs. Codes, messages and main locations must stay as they are.

I start with the type conflict, because it costs an author the most time. When merge_parameter finds that current.type_name and record.type_name differ, it builds an I18N_TRANSITIVE_TYPE_CONFLICT error at the definition of message_id in the given catalog and returns it. The text names the two types. It does not say which messages declare them, and the message the error points at may only inherit both.

The information is already there at that moment. Both current and record are ParameterMetadata, and each holds a list of declarations with path, start, end, line and column. The function leaves both lists out of the error it returns. I18nError has a related member for exactly such secondary places, and diagnostics.h declares diagnostic_push_related to add to it, so I need no new way to carry the places.

Three other errors have the same weakness. unsupported_term_variable is deliberately placed at the message whose walk led to the term, so the author learns the term's name but not where the variable stands in it. I18N_PARAM_MISSING is placed at the message definition, while the use may be many lines below, inside a select variant. I18N_TRANSLATION_VARIABLE_ADDED points at the use in the translated text, but says nothing about the source output whose parameters set the limit.

I could move the main location to the more telling place instead. I decide against it, because the main location is what callers and editors already rely on, and for a conflict no single place is the right one, since either declaration may be the wrong one. Putting the paths into the message text is no better: it would change a text that tests may compare, and a tool would have to parse the positions back out. Related locations leave the code, the message and the position alone.

For the conflict I want one related location per declaration, first those of the type already in the interface, then those of the incoming record. The wording depends on the annotated flag. An annotated declaration says that the parameter is declared as its type. One that is not annotated is a mere use, and calling it a declaration would send the author looking for an @param line that does not exist. So it says that the variable is used without an @param declaration and counts as that type.

The order needs care. merge_parameter appends declarations without sorting them, as its comment says, because a complete interface is ordered only once at the end. On a conflict the lists can therefore be unsorted and can hold duplicates, for example when two references lead to the same message. I run order_declarations on each list before I turn it into locations, which gives a repeatable order and names each place once per type.

That sorting must not touch the stored record. The comment in merge_parameter promises that a conflict leaves it as it was, and check_transitive_types is a public entry whose caller keeps the interface after a failure. The helper takes its ParameterMetadata by value, so current is copied and only the copy is sorted. The incoming record belongs to merge_parameter already and can be moved. The copy is made only on the failing branch, so a successful merge pays nothing for it.

Take an interface where n has type str with one annotated declaration in a.ftl at line 3, and an incoming record of type int with one annotated declaration in b.ftl at line 8. Under the present lines the error says "$n is inherited as both str and int", and this code attaches neither place to it. Under the new lines the message and the main location are the same, and related gains two entries: "$n is declared as str" at a.ftl line 3, then "$n is declared as int" at b.ftl line 8. If the incoming record has no declarations, only the a.ftl entry is there.

I considered a limit on the number of entries, since a widely shared parameter can be declared in many messages. I leave it out. The error is fatal, so the list is built once, and an author who wants to change the type has to visit all of those places anyway. A cut-off list would hide some of them without saying so.

For the term and the missing declaration, find_variable_use_span gives the first use of a name in a pattern. It returns an optional. The names come from the same pattern, so a use should always be found, but an error builder should not fail on that assumption, and without a use the error simply goes out as it does today. For a term I add one location for each distinct variable, in name order, because the author has to remove all of them. If -brand uses $case and $city, the present error says only that -brand uses variables; the new one also leads to "$case is used here" and "$city is used here".

To do this, unsupported_term_variable needs the term itself and not only its id. Both callers have just looked the term up and tested its value, so they can pass it along. Looking it up a second time inside the builder would save the extra argument, but it would repeat work the callers have done. For I18N_PARAM_MISSING I search the pattern being walked rather than the whole message, so that an error about an attribute shows the use in that attribute and not an earlier one in the value.

For the translation the useful second place is the definition of the output in the owner's source. check_owner_source_outputs returns the index of that catalog, and reference_definition_span gives the span of the identifier or the attribute. I also list the names the output accepts, because types holds the inherited ones as well, and those cannot be read off the source text alone. For a source that takes $name and a translation that uses $count, the error still points at $count in the translation, and the related entry says that the source takes $name. With no parameters it says that the source takes no variables.

By then resolve_param_type_names has already succeeded for the same reference, so the owner lookup should succeed too. If it ever fails, I return the translation error without the extra place, because the added variable is the finding the author needs, and a second failure must not replace it.

A test should pin the conflict through check_transitive_types: both sides in the order above, an unsorted list with a duplicate coming out sorted and without it, a use without an annotation worded as a use, and the interface equal to what it was before. Further cases should cover a term with two variables, a missing declaration inside an attribute, and a translation against a source with and without parameters, each also checking the unchanged code, message and main position. Whether any present test compares a whole error record, related included, still has to be checked.

@@ -62,13 +62,52 @@
   return found == catalog.parsed->terms.end() ? nullptr : &found->second;
 }
 
-I18nError unsupported_term_variable(const CatalogInput& catalog, std::string_view term_id,
+// Adds the place `span` of `catalog` to the related locations of `error`. The error's own location
+// stays as it is.
+I18nError relate_span(I18nError error, const CatalogInput& catalog, fluent::Span span, std::string message) {
+  const LineColumn position = catalog.position(span.start);
+  return diagnostic_push_related(std::move(error),
+                                 I18nRelatedLocation{std::move(message), catalog.path, span.start, span.end,
+                                                     position.line, position.column});
+}
+
+// Relates the first use of variable `name` in `pattern`, a pattern of `catalog`.
+I18nError relate_variable_use(I18nError error, const CatalogInput& catalog, const fluent::Pattern& pattern,
+                              const std::string& name) {
+  const std::optional<fluent::Span> use = find_variable_use_span(pattern, name);
+  if (!use.has_value()) return error;
+  return relate_span(std::move(error), catalog, *use, "$" + name + " is used here");
+}
+
+// Relates the definition of `reference` in its owner's source, with the names of `types`, the
+// parameters a translation may use. Those include inherited ones, which the source text of the
+// output does not show.
+I18nError relate_source_output(I18nError error, const PackageGraph& graph, const MessageRef& reference,
+                               const ParamTypeMap& types) {
+  auto source = check_owner_source_outputs(graph, reference);
+  // The error at hand matters more than a failure to find its second place.
+  if (!source.ok()) return error;
+  const CatalogInput& catalog = graph.catalogs[*source];
+  std::string names;
+  for (const auto& entry : types) names += (names.empty() ? "$" : ", $") + entry.first;
+  std::string text = "the source of " + format_reference_id(reference) + " takes ";
+  text += names.empty() ? "no variables" : names;
+  return relate_span(std::move(error), catalog, reference_definition_span(*catalog.parsed, reference),
+                     std::move(text));
+}
+
+I18nError unsupported_term_variable(const CatalogInput& catalog, const fluent::Term& term, std::string_view term_id,
                                     std::string_view message_id) {
-  // Placed at the message whose walk led to the term, not at the term's own definition.
-  return diagnostic_at_message_definition(
+  // Placed at the message whose walk led to the term, not at the term's own definition. The related
+  // locations lead to the term: one for each variable, in name order.
+  I18nError error = diagnostic_at_message_definition(
       "I18N_UNSUPPORTED_TERM_VARIABLE",
       "private term -" + std::string(term_id) + " uses variables; parameterized private terms are not supported yet",
       catalog.view(), message_id);
+  for (const std::string& name : collect_sorted_pattern_variables(term.value)) {
+    error = relate_variable_use(std::move(error), catalog, term.value, name);
+  }
+  return error;
 }
 
 bool uses_variables(const fluent::Pattern& pattern) { return !collect_pattern_variables(pattern).empty(); }
@@ -98,6 +137,22 @@
   // two references lead to the same message: if A references B and C, and both reference D, the
   // declarations of D reach A twice.
   declarations.erase(std::unique(declarations.begin(), declarations.end()), declarations.end());
+}
+
+// Relates every place that gives parameter `name` the type of `record`. The record is taken by
+// value, as its list may still be unordered and hold duplicates, and the caller's must not change.
+I18nError relate_declarations(I18nError error, const std::string& name, ParameterMetadata record) {
+  order_declarations(record.declarations);
+  for (ParameterDeclarationMetadata& declaration : record.declarations) {
+    // A place that is not annotated is a use, where there is no @param line to look for.
+    std::string text = "$" + name;
+    text += declaration.annotated ? " is declared as " : " is used without an @param declaration and counts as ";
+    text += record.type_name;
+    error = diagnostic_push_related(
+        std::move(error), I18nRelatedLocation{std::move(text), std::move(declaration.path), declaration.start,
+                                              declaration.end, declaration.line, declaration.column});
+  }
+  return error;
 }
 
 // check_transitive_types without ordering the declarations of a merged parameter: a walk that
@@ -114,9 +169,13 @@
   // Types must agree by exact name; there is no widening from one to another. The check precedes
   // any change to the stored record, so a conflict leaves it as it was.
   if (current.type_name != record.type_name) {
-    return support::unexpected(diagnostic_at_message_definition(
+    I18nError error = diagnostic_at_message_definition(
         "I18N_TRANSITIVE_TYPE_CONFLICT",
-        "$" + name + " is inherited as both " + current.type_name + " and " + record.type_name, catalog, message_id));
+        "$" + name + " is inherited as both " + current.type_name + " and " + record.type_name, catalog, message_id);
+    // The message at fault may only inherit both types, so the places of each are related, in the
+    // order in which the text names the types.
+    error = relate_declarations(std::move(error), name, current);
+    return support::unexpected(relate_declarations(std::move(error), name, std::move(record)));
   }
   // Once direct, a parameter stays direct: a message that uses $n itself and also inherits it
   // keeps the mark, although merge_inherited clears it on the incoming record.
@@ -185,7 +244,9 @@
     }
     // A term that uses variables is refused, so the interface built below holds nothing of the
     // term's own, only what its references pass on.
-    if (uses_variables(entry->value)) return support::unexpected(unsupported_term_variable(catalog, term_id, message_id));
+    if (uses_variables(entry->value)) {
+      return support::unexpected(unsupported_term_variable(catalog, *entry, term_id, message_id));
+    }
     path_.push_back(std::move(node));
     ParameterInterface interface;
     if (auto r = references(interface, entry->value, index, message_id); !r.ok()) {
@@ -236,9 +297,12 @@
         record.declarations.push_back(
             declaration_at(catalog, declaration.start, declaration.end, declaration.description, true));
       } else if (catalog.missing_param_type == MissingParamTypePolicy::kError) {
-        return support::unexpected(diagnostic_at_message_definition(
+        I18nError error = diagnostic_at_message_definition(
             "I18N_PARAM_MISSING", "message " + reference.message_id + " uses $" + name + " without an @param declaration",
-            catalog.view(), reference.message_id));
+            catalog.view(), reference.message_id);
+        // Searched in this output's own pattern, so an attribute's error shows the use in the
+        // attribute.
+        return support::unexpected(relate_variable_use(std::move(error), catalog, *pattern, name));
       } else {
         // Computed at the first undeclared variable and then reused, so a fully declared message
         // does not pay for it. It is built from the whole message, and at() relies on it covering
@@ -434,7 +498,8 @@
         I18nError::of("I18N_TRANSLATION_VARIABLE_ADDED", "translation of " + format_reference_id(reference) +
                                                              " introduces undeclared variable $" + name),
         catalog.path, catalog.source, span.start, span.end);
-    return support::unexpected(diagnostic_set_message_id(std::move(error), reference.message_id));
+    error = diagnostic_set_message_id(std::move(error), reference.message_id);
+    return support::unexpected(relate_source_output(std::move(error), graph, reference, *types));
   }
 
   // Stored after the checks above have passed but before the descent, so a message being walked is
@@ -473,7 +538,9 @@
                                                       " is missing private term -" + key.second);
   }
   // Tested before the term is recorded, so a refused term does not appear in the link graph.
-  if (uses_variables(term->value)) return support::unexpected(unsupported_term_variable(input, term_id, message_id));
+  if (uses_variables(term->value)) {
+    return support::unexpected(unsupported_term_variable(input, *term, term_id, message_id));
+  }
   path.push_back(std::move(node));
   // The key is moved here because its last reader, the missing-term message above, is behind it.
   link.terms.insert(std::move(key));
